When the shared world of the game viewport benchmarks cannot be set up, the benchmarks do not say so. A model description that fails to parse prints a line and setup carries on. A menu file that yields no pause page goes unnoticed, so frames are timed without the menu. A scene that does not load, or a world entity without a camera, ends in a null dereference.

In these four cases, both benchmarks should be reported as failed with the reason and give no timings, because numbers from an incomplete frame are misleading. With a complete world, results stay as they are.

The viewport benchmark and its baseline are only worth comparing if both draw the full content: the model entities, the menu page and the display. The setup code does not enforce that. When ParseModelDescription returns false, it prints the error to stderr and then passes the same model to BuildModel, writes the result to bench/quad4.xgm and loads a scene. Whatever happens next, the benchmark table carries no sign that the input was wrong.

The other three failures are handled even less. The result of the dynamic_cast on LoadObject goes straight into sceneData and is dereferenced on the next line, so an unloadable scene crashes. The camera comes from FindEntity("world")->GetTypedComponent, which dereferences a null entity if the name is missing, and a null camera reaches SetEye. The result of PushMenu is dropped, and that case is the worst: nothing crashes, and the run probably finishes with plausible times for a frame without its menu page.

The cause is the same in each place: the constructor has no way to tell the benchmarks that it stopped short. I give ViewportWorld a string, failure, which stays empty on success. Each of the four checks writes a reason into it and returns from the constructor. Both benchmarks then ask SkipIfIncomplete before doing anything else, and it passes the reason to state.SkipWithError. The benchmark library is built to report errors this way, so the reason appears against the benchmark's own name and no timing is recorded for it.

I consider throwing from the constructor or calling std::exit, but either would end the program before the library could report anything for either benchmark. Keeping the stderr line and adding a flag would say the same thing twice, so the model error moves into failure with its "model: " prefix intact. Returning early also matters in itself, because the later setup steps use the scene and the camera and must not run without them. The members that stay null at that point are only used by the benchmark bodies, which now return first.

For the menu I test MenuManager::GetTopMenu() after the push instead of the value PushMenu returns. The manager draws only the top page of its stack, so a null top page is exactly the condition under which the menu part of the frame is missing. The one test also covers an unreadable menu file, since its text would be empty and define no page. For the camera I use FindTypedEntityComponent, which the scene already offers and which answers null both for a missing entity and for an entity without that component. One check therefore handles both causes.

Take a description that the parser rejects with the error "bad vertex". Today stderr shows "model: bad vertex" and the constructor goes on to build and write the model anyway. With the check, failure becomes "model: bad vertex", the constructor returns before BuildModel, and both benchmarks are skipped with that text. Now take a menu file without a page called Pause. Today setup moves on to HUDManager and the benchmarks run; with the check, GetTopMenu() is null and both are skipped with "menu: tests/data/menus/menu.xml gives no page 'Pause'".

The placement of the skip needs some care. BeginFrame and EndFrame pause and resume the timer, and the library does not allow that on a state already marked as skipped. SkipIfIncomplete is therefore called before the loop, and the benchmark returns at once. It also adds nothing to the timed region. One side effect is that a scene that used to crash the process now probably ends with a normal exit status, so a script has to look at the reported error and not at the exit code.

There is no separate test for this program, so I would check it by hand. Renaming the pause page in a local copy of the menu file should make both benchmarks report the menu reason, and breaking one line of the model text should make both report the parser's message. An untouched run should still show times for both, because with failure empty SkipIfIncomplete returns false and the loops run as before.

@@ -149,19 +149,30 @@
     std::istringstream in(ModelDescription());
     vixtools::XgmModelDesc model;
     std::string error;
-    if (!vixtools::ParseModelDescription(in, model, error))
-      std::fprintf(stderr, "model: %s\n", error.c_str());
+    if (!vixtools::ParseModelDescription(in, model, error)) {
+      // Every statue draws this model, so without it there is no scene worth measuring.
+      failure = "model: " + error;
+      return;
+    }
     const std::vector<unsigned char> bytes = vixtools::BuildModel(model);
     folder.Write("bench/quad4.xgm", std::string(bytes.begin(), bytes.end()));
     const std::string scenefile = folder.Write("bench/scene.qsx", SceneText());
     sceneData.reset(dynamic_cast<vix::ent::SceneData*>(vix::LoadObject(scenefile.c_str())));
+    if (sceneData == nullptr) {
+      failure = "scene: " + scenefile + " does not load";
+      return;
+    }
     sceneData->SetSceneArchetypesPrepared();
     // The instance gets a plain pointer; sceneData keeps ownership and has to outlive it.
     scene = std::make_unique<tolv::TolvSceneInst>(sceneData.get());
     scene->SetMode(2);
     // The name must match the "world" key in SceneText, whose archetype is the one with the camera
     // component.
-    camera = scene->FindEntity(vix::AddPooledLiteral("world"))->GetTypedComponent<tolv::ent::CameraComponentInst>();
+    camera = scene->FindTypedEntityComponent<tolv::ent::CameraComponentInst>(vix::AddPooledLiteral("world"));
+    if (camera == nullptr) {
+      failure = "scene: no entity 'world' with a camera component";
+      return;
+    }
     // The eye is 100 above the ground and 300 in front of the first row at z 0, and it looks at z
     // 200, inside the rows that end at z 240.
     camera->SetEye(vix::TVector3<float>(0, 100, -300));
@@ -177,6 +188,12 @@
     viewport.SetMenuPath("data://bench/menu");
     viewport.Init(target);
     MenuManager::PushMenu(vix::AddPooledLiteral("Pause"));
+    // Only the top page is drawn. Without one the frames would still run, but with no menu in them;
+    // a menu file that cannot be read ends here too, because its empty text defines no page.
+    if (MenuManager::GetTopMenu() == nullptr) {
+      failure = "menu: tests/data/menus/menu.xml gives no page 'Pause'";
+      return;
+    }
     HUDManager::GetRef().Init(&viewport);
     HUDManager::GetRef().AttachScene(scene.get());
     HUDManager::GetRef().mbEnabled = true;
@@ -212,6 +229,18 @@
     state.ResumeTiming();
   }
 
+  // Marks the benchmark as failed and answers true when the constructor stopped early. It has to be
+  // asked before the loop, because BeginFrame and EndFrame may not touch the timer of a skipped
+  // state.
+  bool SkipIfIncomplete(benchmark::State& state) const {
+    if (failure.empty())
+      return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+
+  // Why the constructor stopped early; empty when the world is complete.
+  std::string failure;
   vixtest::TempFolder folder;
   vixtest::DxWindow window{};
   std::unique_ptr<vix::ent::SceneData> sceneData;
@@ -235,6 +264,8 @@
 
 void BM_GameViewportFrame(benchmark::State& state) {
   ViewportWorld& world = World();
+  if (world.SkipIfIncomplete(state))
+    return;
   size_t drawables = 0;
   for (auto _ : state) {
     world.BeginFrame(state);
@@ -251,6 +282,8 @@
 
 void BM_RendererDirectBaseline(benchmark::State& state) {
   ViewportWorld& world = World();
+  if (world.SkipIfIncomplete(state))
+    return;
   tolv::TolvRenderer& renderer = world.baseline;
   const vix::TMatrix4<float> identity;
   for (auto _ : state) {
